The NFC output-switch result test only ever switches output 1 to 0 with a six-character password. A worker that always reported output 1 and value 0 as switched would still pass it. Extend the test to cover switching another output on, and passwords longer than six characters, both accepted and refused, so that the reported switch and the password outcome are pinned more firmly.

`nfcOutputSwitchResult` varies just one input, the reader's own password. The request itself is fixed at `num` 1, `value` 0 and `password` "123456", and the accepted signal is compared with the fixed list `{1, 0}`. Since `outputSwitched` is supposed to carry the number and value that were sent, one fixed pair proves little. A worker that emitted constants, or passed on the wrong variables that happened to hold 1 and 0, would go unnoticed.

The password side has a similar gap. The two rows compare "123456" with a device password of "123456" or "654321", so what is given always has exactly the length of the device's password field. The NFC protocol header sets that field to six bytes, and a longer password is cut to it. The cut matters for the result in both directions: "123456789" should be taken by a device whose password is "123456", while "0123456789" should be refused by the same device. The second input does contain the right digits, but its first six characters are "012345". It therefore guards against a loose search for the password.

I make `password`, `num` and `value` data columns, because the test is already data-driven and the set-up is identical for all these cases. A separate function for each would repeat the reader, the spy and the comparison. The two existing rows keep their inputs and expectations. The expected event lists are now needed by several rows, so I name them `taken` and `refused` in the data function. The comment explaining why the refusal carries error 3 moves to the `refused` list, where it applies to both refused rows.

With output 3 and value 1, the current test has no way to express the case: its request line sends 1 and 0 whatever the row says. With the new columns the request sends 3 and 1, the events are "stage 2 0", "stage 3 0" and "waiting 0", and the spy must hold one signal equal to `{3, 1}`. For "0123456789" against "123456" the events end with "error 3 14 " and the spy must stay empty, just as in the existing wrong-password row. The signal check stays conditional on `switched`, so a refused row never indexes an empty spy.

I leave out passwords shorter than six characters. How the remaining bytes are filled, and how the simulated reader compares them, still has to be checked before a row can state an expectation. I also do not look at the raw header bytes here, because this test is about the outcome the window receives: the events and the signal. Nothing outside the test's data and body has to change, as the slot names stay the same and Qt Test picks up the additional rows by itself.

@@ -295,17 +295,28 @@
 void tst_RequestStatus::nfcOutputSwitchResult_data()
 {
     QTest::addColumn<QByteArray>("devicePassword");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("num");
+    QTest::addColumn<int>("value");
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<int>("switched");
-    QTest::newRow("taken") << QByteArray("123456") << QStringList{"stage 2 0", "stage 3 0", "waiting 0"} << 1;
+    const QStringList taken{"stage 2 0", "stage 3 0", "waiting 0"};
     // 3 makes the window ask for the password again; nothing was switched.
-    QTest::newRow("wrong password") << QByteArray("654321")
-                                    << QStringList{"stage 2 0", "stage 3 0", "waiting 0", "error 3 14 "} << 0;
+    const QStringList refused{"stage 2 0", "stage 3 0", "waiting 0", "error 3 14 "};
+    QTest::newRow("taken") << QByteArray("123456") << "123456" << 1 << 0 << taken << 1;
+    QTest::newRow("taken, output 3 on") << QByteArray("123456") << "123456" << 3 << 1 << taken << 1;
+    QTest::newRow("wrong password") << QByteArray("654321") << "123456" << 1 << 0 << refused << 0;
+    // Only the first six characters count: the device's password further on does not help.
+    QTest::newRow("long password, right start") << QByteArray("123456") << "123456789" << 1 << 0 << taken << 1;
+    QTest::newRow("long password, wrong start") << QByteArray("123456") << "0123456789" << 1 << 0 << refused << 0;
 }
 
 void tst_RequestStatus::nfcOutputSwitchResult()
 {
     QFETCH(QByteArray, devicePassword);
+    QFETCH(QString, password);
+    QFETCH(int, num);
+    QFETCH(int, value);
     QFETCH(QStringList, events);
     QFETCH(int, switched);
     SimNfcReader reader;
@@ -313,12 +324,12 @@
     reader.setPassword(devicePassword);
     fixture->connectNfc(reader.portPath());
     QSignalSpy accepted(fixture->worker(), &wvpThread::outputSwitched);
-    QCOMPARE(request(ACCESS_SWITCH_OUTPUT, {{"num", 1}, {"value", 0}, {"password", "123456"}}), events);
+    QCOMPARE(request(ACCESS_SWITCH_OUTPUT, {{"num", num}, {"value", value}, {"password", password}}), events);
     // outputSwitched is emitted only when the switch was taken, and it carries the number and
     // value that were sent.
     QCOMPARE(accepted.count(), switched);
     if (switched)
-        QCOMPARE(accepted.at(0), (QVariantList{1, 0}));
+        QCOMPARE(accepted.at(0), (QVariantList{num, value}));
 }
 
 QTEST_GUILESS_MAIN(tst_RequestStatus)
